The outage test only covers a stream that is left alone until its server returns. There is no coverage for the user who gives up and stops the vertical stream while it is still reconnecting, with a vertical recording running on the same encoder. Please cover that case: the stream must end and be reported as stopped, it must not publish again once the server is back, and the recording must continue on its encoder and produce a clean file. A stream that revives itself after a stop, or a stop that damages the recording, would be serious. The existing case must keep its checks.

The file's opening comment describes one story: the server disappears, the recording carries on, the controller reports the stream as reconnecting, and the stream comes back on the encoder the recording still uses. The last checks match that story, because they expect exactly two published files, one from before the outage and one from after it. Nothing here asks what happens when the user stops the stream in between.

That gap matters because a reconnecting stream is in an unusual state. The present checks say that during the outage `stream.active()` is true and the controller still holds the same host output, although nothing is being sent. A `stop()` at that moment has to cancel a scheduled attempt, not close a live connection, so it probably takes a different path through the host than the stop at the end of the existing test, which comes after the stream has recovered.

The shared encoder makes the case more delicate. `SharedEncoders` is documented as being held by each controller until the host has ended its output, with the last reference releasing the encoders and the use of the canvas's mix. A stop during the outage gives up the stream's reference while the recording still needs its own. If that went wrong, the recording would lose its encoder or its frames, and the user would find out only when opening the file.

I want a second `TEST_F` on the same fixture, not more steps in the existing test. The two stories part at the outage: in one the stream must come back, in the other it must not. One body would need a second stream and a second outage, and a failure in the first half would hide the second. Separate tests also give each its own server and its own temporary folder, so the counts of published files stay simple.

Both tests need the same recording settings, the same loss of the server and the same wait for a controller to let go of its output. I move these into the fixture as `recording_files`, `lose_server` and `wait_let_go`. The last one replaces two blocks that differ only in whether they ask `recording` or `stream` for `host_output()`. A small template fits, because the two controllers are unrelated classes that both offer that member.

`lose_server` keeps the order of the present steps: kill the server, wait for "entering reconnect mode", wait until `obs_output_reconnecting` is true, then wait for "reconnect failed, will retry". It takes the log mark as an argument because the existing test owns a `mark` that it set before the kill. The one cost is that a failure there now reports a single assertion instead of naming one of three. The conditions themselves remain the same, so no check becomes weaker.

Waiting for the failed retry before calling `stop()` is deliberate. At that point the host has gone through at least one attempt without a server, so the stream is really in its retry loop and not merely noticing a lost socket. Stopping right after the kill would leave it open which state is being tested.

After the stop, the new test waits until the controller has no host output, then expects `active()` to be false and the phase to be `StreamPhase::stopped`. The status header describes `stopped` as not running with no problem to tell, and `failed` as the result of a failed start or connection. A user's own stop belongs to the first, even though the connection had been lost before it. The test still holds its own reference to the output, so it can also ask the host directly that it is no longer reconnecting.

For the recording, I check that it is active, that its output still has the encoder both outputs shared, that this encoder is active, and that 20 more frames arrive. I also expect `canvas->video_users()` to be 1 at this point. The shared set holds one use of the mix for all its outputs, so the count should be 1 with the recording alone, and it should fall to 0 only after the recording has been let go of as well.

The most important check is a negative one: the server returns on the same port and nobody publishes. Without bringing the server back, a leftover reconnect attempt would simply go on failing unnoticed. The test therefore waits five seconds for a second publish and expects that wait to fail. It asks for a count of 2 because the publish from before the outage still counts after a restart, which the existing story of the returning stream also relies on.

The values show the difference between the two stories. With the stream left alone, the server ends up with two published files, and the existing test asserts `published.size()` to be 2. With a stop during the outage, the stream publishes once before the kill and never again, so `wait_for_publish("outage", std::chrono::seconds(5), 2)` returns false and `server.recordings("outage")` has size 1. If the stop failed to cancel the retry and it fired within those five seconds, the wait would return true and the test would fail.

The five seconds are a compromise. A retry with a longer delay could in principle slip past them, but the test does not depend on that wait alone: it has already required that the controller dropped its output and that the host no longer reports reconnecting. The wait confirms the outcome from the server's side, and a longer one would only slow down every successful run.

The wait also gives the recording's length a firm basis. The recording runs through the whole five seconds, so requiring at least 3.0 seconds leaves ample margin for the start and for encoder delay. Beyond that, the file must be readable by the probe and decode without complaints. This would reveal damage at the moment the stream detached from the encoder, which the frame counter alone cannot show.

In the existing test, only the way of expressing the shared steps changes. It still stops the recording first and waits, then stops the stream and waits, and then expects no users of the canvas's mix. The opening comment has to mention the second story too, since it would otherwise describe only half of the file. No program code is involved: the new test relies on behaviour that the controllers' headers already promise, and it should pass as things stand.

@@ -2,7 +2,8 @@
 // the same encoders: the host's reconnect loop ends the stream's capture
 // only, the recording goes on undisturbed, the controller keeps its output
 // and reports it reconnecting, and the stream comes back on the encoder the
-// recording still uses.
+// recording still uses. A stream the user stops during the outage ends there:
+// it stays away when the server is back, and the recording goes on as before.
 
 #include <string>
 
@@ -55,6 +56,36 @@
 				return HostLog::contains(line, mark);
 			},
 			bounded);
+	}
+
+	// The server goes away: returns once the host reports `output`
+	// reconnecting and a first attempt without the server has failed.
+	static bool lose_server(nbtest::RtmpServer &server, obs_output_t *output, size_t mark)
+	{
+		server.kill();
+		return wait_log("entering reconnect mode", mark) &&
+		       nbtest::wait_until([&] { return obs_output_reconnecting(output); }, bounded) &&
+		       wait_log("reconnect failed, will retry", mark);
+	}
+
+	// The controller (stream or recording) lets go of its ended output.
+	template<typename Controller> static bool wait_let_go(Controller &controller)
+	{
+		return nbtest::wait_until(
+			[&] {
+				QCoreApplication::sendPostedEvents();
+				return !controller.host_output();
+			},
+			bounded);
+	}
+
+	RecordingConfig recording_files() const
+	{
+		RecordingConfig files;
+		files.folder = folder.path();
+		files.container = RecordingContainer::mkv;
+		files.pattern = "outage-vertical";
+		return files;
 	}
 
 	nbtest::TempDir folder{"nimbrel-outage"};
@@ -71,10 +102,7 @@
 	VerticalOutput stream(canvas.get(), config_for(server.server_url(), "outage"));
 	stream.set_encoder_pool(pool);
 	ASSERT_TRUE(stream.init());
-	RecordingConfig files;
-	files.folder = folder.path();
-	files.container = RecordingContainer::mkv;
-	files.pattern = "outage-vertical";
+	const RecordingConfig files = recording_files();
 	VerticalRecording recording(canvas.get(), RecordingKind::recording, config_for(server.server_url(), "outage"),
 				    files);
 	recording.set_encoder_pool(pool);
@@ -93,10 +121,7 @@
 	// The server goes away: the host reports the stream reconnecting; the
 	// controller keeps it (the host's "deactivate" of the outage is no end).
 	size_t mark = HostLog::mark();
-	server.kill();
-	ASSERT_TRUE(wait_log("entering reconnect mode", mark));
-	ASSERT_TRUE(nbtest::wait_until([&] { return obs_output_reconnecting(stream_output); }, bounded));
-	ASSERT_TRUE(wait_log("reconnect failed, will retry", mark));
+	ASSERT_TRUE(lose_server(server, stream_output, mark));
 	EXPECT_TRUE(obs_output_reconnecting(stream_output));
 	EXPECT_TRUE(stream.active());
 	EXPECT_EQ(stream.host_output().Get(), stream_output.Get()) << "the controller let go of its output";
@@ -125,19 +150,9 @@
 	// The recording, written straight through the outage, plays cleanly.
 	const std::string file = recording.status().path;
 	recording.stop();
-	ASSERT_TRUE(nbtest::wait_until(
-		[&] {
-			QCoreApplication::sendPostedEvents();
-			return !recording.host_output();
-		},
-		bounded));
+	ASSERT_TRUE(wait_let_go(recording));
 	stream.stop();
-	ASSERT_TRUE(nbtest::wait_until(
-		[&] {
-			QCoreApplication::sendPostedEvents();
-			return !stream.host_output();
-		},
-		bounded));
+	ASSERT_TRUE(wait_let_go(stream));
 	EXPECT_EQ(canvas->video_users(), 0u);
 	stream_output = nullptr;
 	record_output = nullptr;
@@ -155,3 +170,63 @@
 		EXPECT_EQ(nbtest::decode_errors(received), "");
 	}
 }
+
+TEST_F(StreamOutage, AStopDuringTheOutageEndsTheStreamAndLeavesTheRecording)
+{
+	nbtest::RtmpServer server;
+	ASSERT_TRUE(server.start());
+	const int port = server.port();
+	const OutputConfig encoding = config_for(server.server_url(), "outage");
+	auto pool = std::make_shared<EncoderPool>();
+	VerticalOutput stream(canvas.get(), encoding);
+	stream.set_encoder_pool(pool);
+	ASSERT_TRUE(stream.init());
+	VerticalRecording recording(canvas.get(), RecordingKind::recording, encoding, recording_files());
+	recording.set_encoder_pool(pool);
+	ASSERT_TRUE(recording.init());
+
+	ASSERT_TRUE(stream.start());
+	ASSERT_TRUE(server.wait_for_publish("outage", std::chrono::seconds(90)));
+	ASSERT_TRUE(recording.start());
+	OBSOutputAutoRelease stream_output = stream.host_output();
+	OBSOutputAutoRelease record_output = recording.host_output();
+	ASSERT_TRUE(stream_output && record_output);
+	obs_encoder_t *shared = obs_output_get_video_encoder(stream_output);
+	ASSERT_EQ(obs_output_get_video_encoder(record_output), shared);
+	ASSERT_TRUE(wait_frames(record_output, 20));
+	ASSERT_TRUE(lose_server(server, stream_output, HostLog::mark()));
+
+	// The user gives up on the stream while the host still retries.
+	stream.stop();
+	ASSERT_TRUE(wait_let_go(stream));
+	EXPECT_FALSE(stream.active());
+	EXPECT_FALSE(obs_output_reconnecting(stream_output));
+	EXPECT_EQ(stream.status().phase, StreamPhase::stopped);
+	// The recording keeps the encoder and the canvas's mix.
+	EXPECT_TRUE(recording.active());
+	EXPECT_EQ(obs_output_get_video_encoder(record_output), shared);
+	EXPECT_TRUE(obs_encoder_active(shared));
+	EXPECT_EQ(canvas->video_users(), 1u);
+	ASSERT_TRUE(wait_frames(record_output, 20));
+
+	// The server is back, and no attempt is left that would find it.
+	ASSERT_TRUE(server.start(port));
+	EXPECT_FALSE(server.wait_for_publish("outage", std::chrono::seconds(5), 2));
+	EXPECT_FALSE(stream.active());
+	EXPECT_TRUE(recording.active());
+
+	const std::string file = recording.status().path;
+	recording.stop();
+	ASSERT_TRUE(wait_let_go(recording));
+	EXPECT_EQ(canvas->video_users(), 0u);
+	stream_output = nullptr;
+	record_output = nullptr;
+
+	const nbtest::MediaInfo info = nbtest::probe_media(file);
+	ASSERT_TRUE(info.ok) << file;
+	EXPECT_EQ(nbtest::decode_errors(file), "") << file;
+	EXPECT_GE(info.duration, 3.0) << file;
+
+	server.stop();
+	EXPECT_EQ(server.recordings("outage").size(), 1u);
+}
